The event form tests trust a Python checker, yet only one of its refusals is tested, wrong key order, and that check relies on files left by an earlier call. The checker also has holes. A time or event id ending in a newline passes, non-ASCII digits pass in a time, and two events may share an id. A byte that is not UTF-8, or a lone surrogate escape, stops it before later events are judged. Close these holes and test the refusals independently of the event list, so that an "ok" can be believed.

The form of every event is judged by the Python script in kChecker, and the C++ side compares its output with a list of "ok" lines. That makes the script the real assertion, so a hole in it is a hole in the test. At present only one refusal is demonstrated, the wrong key order, at the end of a block inside EveryKindIsCompactSortedAndTimed. The refusals of spacing, escaping, time and event id are never exercised.

The first hole is in the regular expressions. TIME and UUID end in a dollar sign and are applied with match, and in Python a dollar sign also matches just before a final newline. The time pattern also uses the digit class, which on text covers decimal digits from other scripts as well as ASCII ones.

Take the line {"event_id":"01234567-89ab-4cde-8f01-23456789abcd\n","type":"x"}, where the backslash and n are a JSON escape. The keys are sorted, and json.dumps reproduces the escape, so the compactness comparison succeeds. UUID.match then accepts the id although its last character is a newline, and the checker prints "x ok". With fullmatch the pattern has to cover the whole text, so the same line gives a FAIL line that begins with "bad event id". I drop the anchors because fullmatch makes them redundant, and I spell the digits as 0 to 9.

The id message has to change together with the pattern. It concatenates the raw id today, so an id with a trailing newline would print as two lines of output, and the C++ side would count one entry too many. Formatting the id with %r keeps the newline visible as an escape and keeps each answer on one line. The bad time message already uses %r.

The second hole concerns the promise in the comment above checkWithPython: the checker catches the error of an event and goes on. Two inputs break that promise. The file is opened as UTF-8 text and read in one go outside the try, so a single byte 0xfc that is not part of valid UTF-8 raises before any line is judged. The output is then empty, even for good events in the same file. I read bytes instead, split at the newline byte and decode each line inside the try, so the failure belongs to the line that caused it.

The other input is an escaped lone surrogate such as \ud800. json.loads accepts it, and json.dumps with ensure_ascii off writes the surrogate itself, so the comparison fails and the message contains a character that cannot be encoded. The print in the except branch then raises, and nothing there catches it, so the script ends and later events get no answer. I pass the message through ASCII with backslashreplace. The refusal becomes printable, and it no longer depends on the locale the test runs under.

The library's own writer probably never produces either of these two inputs. Still, a checker exists for the day the writer is wrong, and a script that dies on bad input then hides which event was at fault. I also expect an exit code of 0 from the Python run. A traceback goes to standard error, which runCommand does not collect, so the exit code is the direct sign that the script ended early.

The third gap is about identity. The checker verifies that an id looks like a version 4 UUID, but it judges each event alone, so one constant id for all nine events would pass. generateEventId is declared to give a new random UUID, so a repeat within one file is a defect. I keep a set of accepted ids and refuse a second occurrence. An id enters the set only after its own line has passed the form rules, so a refused line cannot cause a later good one to be refused as well.

One condition I leave as it is: the time rule applies to text values. Whether some time member may legitimately hold something other than text, for example a send time before sending, still has to be checked against the builder, and tightening that rule blindly could fail a correct event.

To test refusals I need lines that the library did not write. checkWithPython takes Json values and serialises them, which sorts the keys and removes exactly the faults I want to show. The current block therefore writes events.txt itself and runs the script a second time with three getenv calls, and its comment admits that it has to follow an earlier checkWithPython call. I separate the part that takes plain text into checkText, which writes both files on each call. checkWithPython only joins the compact events and hands them over, so its callers keep the same interface.

An alternative is to leave the self-check where it is and append more broken lines to it. I prefer a test of its own. The big test is about the events, and it borrows an id from events[1] only to build the broken line. With a fixed, well-formed id the refusals do not depend on a device, a builder or the order of the list. Both existing assertions move along: an unsorted text parsed and written by the library gives "x ok", and the same text passed raw is refused for its key order.

The table holds twelve lines, each with one fault: wrong key order at the top and in a nested object, a space after a colon, an escaped letter that should be raw, the lone surrogate, the stray byte, a missing closing brace, three bad times and two bad ids. Each expectation is the start of the checker's answer, so a line refused for the wrong reason fails the test. For example, a time whose first digit is U+0662 passes the present pattern, while the new one refuses it and prints that digit as \u0662.

All twelve lines go into one file, followed by the good line twice. The script must give fourteen answers: twelve refusals, then "x ok", then the refusal of the repeated id. The count shows that no broken line ends the run early and that no message spills over two lines. The good line shows that the refusals before it leave no trace, although most of them carry the same id. I assert the count before indexing, since a short answer list would otherwise be read past its end.

For the real events the outcome should stay the nine "ok" lines. The stricter patterns refuse only trailing newlines and foreign digits, which timeText and generateEventId do not produce according to their declared formats. The new demand on those events is that their ids differ, which follows from each being a fresh random UUID.

@@ -15,48 +15,56 @@
 
 namespace {
 
-// Reads one event per line; prints "<type> ok" per event or the first rule it breaks.
+// Reads one event per line; prints "<type> ok" per event or the first rule it breaks. An event id
+// may occur once in a file. The patterns are used with fullmatch, because '$' would also match
+// before a newline at the end of the text.
 const char kChecker[] = R"PY(
 import json, re, sys
-TIME = re.compile(r'^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z$')
-UUID = re.compile(r'^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$')
+TIME = re.compile(r'[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z')
+UUID = re.compile(r'[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}')
 TIME_KEYS = {'create_timestamp', 'send_timestamp', 'timestamp', 'period_start', 'period_end'}
 def pairs(items):
     keys = [k.encode('utf-8') for k, _ in items]
     if keys != sorted(keys):
         raise ValueError('keys out of order: %r' % [k for k, _ in items])
     for k, v in items:
-        if k in TIME_KEYS and isinstance(v, str) and not TIME.match(v):
+        if k in TIME_KEYS and isinstance(v, str) and not TIME.fullmatch(v):
             raise ValueError('bad time %s=%r' % (k, v))
     return dict(items)
-for line in open(sys.argv[1], encoding='utf-8').read().split('\n'):
-    if not line:
+seen = set()
+for raw in open(sys.argv[1], 'rb').read().split(b'\n'):
+    if not raw:
         continue
     try:
+        line = raw.decode('utf-8')
         event = json.loads(line, object_pairs_hook=pairs)
         again = json.dumps(json.loads(line), separators=(',', ':'), ensure_ascii=False, sort_keys=True)
         if again != line:
             raise ValueError('not compact sorted raw UTF-8: ' + again)
-        if not UUID.match(event['event_id']):
-            raise ValueError('bad event id ' + event['event_id'])
+        if not UUID.fullmatch(event['event_id']):
+            raise ValueError('bad event id %r' % event['event_id'])
+        if event['event_id'] in seen:
+            raise ValueError('repeated event id ' + event['event_id'])
+        seen.add(event['event_id'])
         print(event['type'], 'ok')
     except Exception as e:
-        print('FAIL', e)
+        # In ASCII, as a lone surrogate in the message could not be printed.
+        print('FAIL', str(e).encode('ascii', 'backslashreplace').decode('ascii'))
 )PY";
 
-// Returns the checker's output, one entry per event in the order given. The checker catches the
-// error of an event and goes on, so a bad one shows as a FAIL line and the ones after it are still
-// judged. Both files stay in the state root, where the first test uses them again. JV_STATE_ROOT
+// Gives the checker this exact text and returns its output, one entry per non-empty line in the
+// order given. The checker catches the error of a line and goes on, so a bad one shows as a FAIL
+// line and the ones after it are still judged. Every call writes both files anew. JV_STATE_ROOT
 // must be set, as a string cannot be built from a null pointer.
-std::vector<std::string> checkWithPython(const std::vector<Json>& events) {
-    const std::string script = std::string(::getenv("JV_STATE_ROOT")) + "/check.py";
-    const std::string data = std::string(::getenv("JV_STATE_ROOT")) + "/events.txt";
+std::vector<std::string> checkText(const std::string& text) {
+    const std::string root = ::getenv("JV_STATE_ROOT");
+    const std::string script = root + "/check.py";
+    const std::string data = root + "/events.txt";
     dptest::writeFile(script, kChecker);
-    std::string text;
-    // The checker splits its input at newlines, so each event must take exactly one line.
-    for (const Json& event : events) text += Datapipeline::compactJson(event) + "\n";
     dptest::writeFile(data, text);
     const auto result = jvtest::runCommand("python3 " + script + " " + data);
+    // A traceback goes to standard error, which is not collected; the exit code tells of it.
+    EXPECT_EQ(result.exitCode, 0);
     std::vector<std::string> lines;
     std::string line;
     for (char c : result.output) {
@@ -70,6 +78,14 @@
     // Text after the last newline would be dropped; the checker's print calls end every line with
     // one.
     return lines;
+}
+
+// The checker's output for events in the form the library writes them, one entry per event.
+std::vector<std::string> checkWithPython(const std::vector<Json>& events) {
+    std::string text;
+    // The checker splits its input at newlines, so each event must take exactly one line.
+    for (const Json& event : events) text += Datapipeline::compactJson(event) + "\n";
+    return checkText(text);
 }
 
 // The record stores pointers, not text. They point to literals, so returning it by value is fine,
@@ -135,21 +151,8 @@
                                                "user_interaction ok", "user_interaction ok",
                                                "application_action ok", "metric ok", "application_action ok",
                                                "heartbeat ok"};
+    // Nine times "ok" also says that no two of the events share an id.
     EXPECT_EQ(checkWithPython(events), expected);
-
-    // The checker itself refuses what breaks the rules.
-    Json unsorted = events[1];
-    // Written by hand with "type" ahead of "event_id", because an event passed through the
-    // library's writer comes out sorted.
-    const std::string broken = "{\"type\":\"x\",\"event_id\":\"" + unsorted["event_id"].get<std::string>() + "\"}";
-    EXPECT_EQ(checkWithPython({Json::parse(broken)}), std::vector<std::string>{"x ok"});  // re-sorted by the writer
-    // Replaces the data file directly and so goes round the writer. The script is the one left by
-    // the call just above; this has to follow at least one checkWithPython call.
-    dptest::writeFile(std::string(::getenv("JV_STATE_ROOT")) + "/events.txt", broken + "\n");
-    EXPECT_NE(jvtest::runCommand("python3 " + std::string(::getenv("JV_STATE_ROOT")) + "/check.py " +
-                                 std::string(::getenv("JV_STATE_ROOT")) + "/events.txt")
-                  .output.find("FAIL keys out of order"),
-              std::string::npos);
 
     // Install: the given time, app_data first and type last.
     EXPECT_EQ(events[0]["time"]["create_timestamp"], "2023-11-14T22:13:20Z");
@@ -187,6 +190,52 @@
     EXPECT_EQ(events[8]["component"], "Velmora VPN Client");
 }
 
+// An "ok" of the checker counts only if it refuses what is wrong. The lines here are written by
+// hand and go round the library's writer, and each of the table has a single fault.
+TEST(EventForm, CheckerRefusesWhatBreaksTheForm) {
+    const std::string id = "01234567-89ab-4cde-8f01-23456789abcd";
+    const std::string good = "{\"event_id\":\"" + id + "\",\"type\":\"x\"}";
+    // The good line without its brace, to follow a member that sorts ahead of "event_id".
+    const std::string rest = good.substr(1);
+    const std::string unsorted = "{\"type\":\"x\",\"event_id\":\"" + id + "\"}";
+    EXPECT_EQ(checkWithPython({Json::parse(unsorted)}), std::vector<std::string>{"x ok"});  // re-sorted by the writer
+
+    const std::string form = "FAIL not compact sorted raw UTF-8: ";
+    const std::string time = "FAIL bad time create_timestamp=";
+    struct Case {
+        std::string line;
+        std::string refusal;  // how the checker's answer begins
+    } cases[] = {
+        {unsorted, "FAIL keys out of order: ['type', 'event_id']"},
+        {"{\"context\":{\"b\":1,\"a\":2}," + rest, "FAIL keys out of order: ['b', 'a']"},
+        {"{\"event_id\": \"" + id + "\",\"type\":\"x\"}", form},
+        {"{\"data\":\"\\u00fc\"," + rest, form},
+        // A lone surrogate and a byte that is not UTF-8: neither may end the whole run.
+        {"{\"data\":\"\\ud800\"," + rest, form},
+        {"{\"data\":\"\xfc\"," + rest, "FAIL 'utf-8' codec can't decode byte 0xfc"},
+        {good.substr(0, good.size() - 1), "FAIL Expecting ',' delimiter"},
+        {"{\"create_timestamp\":\"2026-12-13T10:00:00\"," + rest, time + "'2026-12-13T10:00:00'"},
+        {"{\"create_timestamp\":\"2026-12-13T10:00:00Z\\n\"," + rest, time + "'2026-12-13T10:00:00Z\\n'"},
+        // The first digit is U+0662, a two in another script.
+        {"{\"create_timestamp\":\"\xd9\xa2" "026-12-13T10:00:00Z\"," + rest, time + "'\\u0662026-12-13T10:00:00Z'"},
+        // A version 1 id, and a good one with a newline behind it.
+        {"{\"event_id\":\"01234567-89ab-1cde-8f01-23456789abcd\",\"type\":\"x\"}", "FAIL bad event id '01234567-89ab-1"},
+        {"{\"event_id\":\"" + id + "\\n\",\"type\":\"x\"}", "FAIL bad event id '" + id + "\\n'"},
+    };
+    std::string text;
+    for (const Case& c : cases) text += c.line + "\n";
+    // Refused lines do not use up their id: the good line passes once and is then a repetition.
+    text += good + "\n" + good + "\n";
+
+    const std::vector<std::string> lines = checkText(text);
+    const std::size_t count = std::size(cases);
+    ASSERT_EQ(lines.size(), count + 2);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i].rfind(cases[i].refusal, 0), 0u) << cases[i].line << " gave " << lines[i];
+    EXPECT_EQ(lines[count], "x ok");
+    EXPECT_EQ(lines[count + 1], "FAIL repeated event id " + id);
+}
+
 // Replacement goes character by character, without trimming or merging: " a  b " has four spaces
 // and gives four underscores, "_a__b_". Letters outside ASCII pass through as UTF-8.
 TEST(EventForm, PackageNameReplacesEverySpace) {
